In the export command tests, a bad table on standard input is checked only for its message. A wrong exit status or stray output would go unnoticed, and only one legacy-format fault is tried. Hold refused standard input to the status, output and message checks that other refusals get, with a CSV table covered too.

The last run in StandardInputOnlyWhenTold feeds the bytes "2 2\n" to a bare - and compares only bad.err. If the export printed the right line but exited with 0, or wrote part of its JSON first, this test would still pass. expectRefusals already compares the status, an empty o.out and the whole of o.err, but it calls exportRun(c.args, dir), so none of its cases can supply standard input.

I give Refusal a third member for those bytes, with an empty default, and pass it on to exportRun. Initializers with only args and message stay valid, and their runs get an empty standard input, as they do today. I could instead put two more EXPECT_EQ lines after bad.err, but every further case would then repeat the three comparisons and the program's prefix, which expectRefusals exists to hold in one place.

For "2 2\n", the present lines look at one string, the F6501 message on line 1. The new lines expect that same message, and also status 1 and nothing on standard output. For the CSV bytes "x,a,b\nr,1,2\ns,1,-3\n", the present lines check nothing. The new case expects "standard input: line 3, column 3: negative value '-3'", because the -3 stands in the third field of the third line. A legacy table with an x where a count belongs should end with F6103 on line 4. These texts rest on the readers treating standard input like a file and changing only the name in front, which is probably so, since the F6501 message already has that form.

The F6103 case also names out.json with -o, so that the test can pin down that a refused table leaves no file behind. The support code deletes its own capture files after each run, and nothing else in this test writes to the folder, so the folder must be empty at the end. I leave out a CSV table sent without --table-format, because its message may carry a hint about file names, and I have not checked its wording for standard input.

@@ -41,6 +41,8 @@
   std::vector<std::string> args;
   // Without the program's prefix and the final newline, which expectRefusals adds.
   std::string message;
+  // What the run finds on standard input; a case that reads a file leaves it out.
+  std::string in = "";
 };
 
 // One status serves a whole batch, so cases are grouped by exit code: 2 for the command line, 1
@@ -48,7 +50,7 @@
 // case.
 void expectRefusals(const std::vector<Refusal>& cases, int status, const TempDir& dir) {
   for (const Refusal& c : cases) {
-    const Outcome o = exportRun(c.args, dir);
+    const Outcome o = exportRun(c.args, dir, c.in);
     EXPECT_EQ(o.status, status) << c.message;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "quelmaro-export: " + c.message + "\n");
@@ -142,10 +144,20 @@
   const Outcome csv = exportRun({"--table-format", "csv", "-"}, dir, kTable);
   EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(nlohmann::json::parse(csv.out)["individuals"], 4);
-  const Outcome bad = exportRun({"-"}, dir, "2 2\n");
-  EXPECT_EQ(
-      bad.err,
-      "quelmaro-export: standard input: line 1: run-time error F6501: end of file encountered\n");
+  // A bad table is refused as one in a file is, in either format.
+  expectRefusals(
+      {
+          {{"-"}, "standard input: line 1: run-time error F6501: end of file encountered", "2 2\n"},
+          {{"-o", "out.json", "-"},
+           "standard input: line 4: run-time error F6103: invalid REAL",
+           "2 2 1\n1\n'A' 1 2\n'B' 3 x\n'X' 'Y'\n"},
+          {{"--table-format", "csv", "-"},
+           "standard input: line 3, column 3: negative value '-3'",
+           "x,a,b\nr,1,2\ns,1,-3\n"},
+      },
+      1, dir);
+  // The refused table left no out.json.
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(ExportCommand, OutputFilesAreNewOrForcedAndNeverHalfWritten) {
